A favourite whose file has moved is only recognised when a candidate has the same display name. If the old entry has no known display name, it goes by its file name, while the app found elsewhere shows its localised name, so the two never match and the favourite stays broken. When no candidate has the same name, a candidate with the same file name should be accepted.

bestMatchForApp takes app->name() and keeps the candidates whose name() is equal. If none is, it returns nullptr, so the favourite has nothing to be replaced by. The trouble is that name() can come from two sources: the localised name when the catalogue knows it, and otherwise the last path component without its extension. An entry whose file is gone is the one most likely to lack a localised name, since its desktop entry can probably no longer be read, and an entry decoded from the archive carries only its path. The candidates come from the walk and probably do have their localised names. The comparison then sets a file name against a display name.

Take a favourite at /usr/share/applications/org.example.Editor.desktop with no display name, and one candidate at /home/u/.local/share/applications/org.example.Editor.desktop with the display name "Text Editor". At present "org.example.Editor" is compared with "Text Editor", the list stays empty and the answer is nullptr. With the new lines the name comparison still finds nothing, but a second selection compares fileBaseName() on both sides, finds the candidate and returns it because it is the only one.

I make the file name a second step instead of accepting either kind of equality at once. If both counted equally, a candidate that is today the only one of the same name could gain a rival with the same file name, and the path comparison could then choose the rival. With the fallback behind isEmpty(), any call that finds a candidate by name gets the result it gets today. I also do not limit the fallback to entries without a display name: an app renamed between versions, or listed in another language, can keep its file name, and that is good evidence that it is the same app.

Both selections walk the nested candidates in the same way, so I move that loop into a small template in the anonymous namespace that takes the condition. It keeps the candidates in order, which matters because the strict run > bestRun comparison lets the first one win a tie. Several candidates with the same file name go through the existing runFromEnd comparison. If a second candidate sits at /opt/editor/org.example.Editor.desktop, it shares only the last component with the old path, while the one under .local/share/applications shares three, so the latter is chosen.

A test should pin down four things: the nameless entry finds the candidate with a localised name and the same file name; a candidate of the same name wins even when another shares the file name; several candidates with the same file name are decided by their paths; and an entry that shares neither name nor file name with any candidate still gives nullptr. The signature stays as it is, and the locate call in the catalogue manager needs no change to benefit.

@@ -13,6 +13,17 @@
 qint64 clampIndex(qint64 index, qsizetype count)
 {
     return std::clamp<qint64>(index, 0, static_cast<qint64>(count));
+}
+
+// The candidates that fit, in their order.
+template <typename Fits>
+AppList fittingCandidates(const AppLists &candidates, Fits fits)
+{
+    AppList fitting;
+    for (const AppList &inner : candidates)
+        for (const TQAppPtr &c : inner)
+            if (fits(c)) fitting.append(c);
+    return fitting;
 }
 
 int runFromEnd(const QString &a, const QString &b)
@@ -133,15 +144,19 @@
 {
     if (!app) return nullptr;
     const QString name = app->name();
-    AppList sameName;
-    for (const AppList &inner : candidates)
-        for (const TQAppPtr &c : inner)
-            if (c->name() == name) sameName.append(c);
-    if (sameName.isEmpty()) return nullptr;
-    if (sameName.size() == 1) return sameName.first();
+    AppList fitting = fittingCandidates(
+        candidates, [&name](const TQAppPtr &c) { return c->name() == name; });
+    if (fitting.isEmpty()) {
+        // An entry whose file is gone may have no localised name to compare: go by the file name.
+        const QString fileName = app->fileBaseName();
+        fitting = fittingCandidates(
+            candidates, [&fileName](const TQAppPtr &c) { return c->fileBaseName() == fileName; });
+    }
+    if (fitting.isEmpty()) return nullptr;
+    if (fitting.size() == 1) return fitting.first();
     TQAppPtr best;
     int bestRun = 0;
-    for (const TQAppPtr &c : std::as_const(sameName)) {
+    for (const TQAppPtr &c : std::as_const(fitting)) {
         const int run = runFromEnd(app->path(), c->path());
         if (run > bestRun) {
             bestRun = run;
